The padded depthwise convolution checks run with ReLU as the only activation. Every negative result is therefore compared as zero, so a wrong negative sum passes unnoticed, and a Clip activation or a convolution with bias alone is not exercised there at all. Please have the depthwise comparison also cover bias with no activation and bias followed by Clip, on the same shapes. Each case should hold to the standards used for ReLU today: identical bits to the portable loop, closeness to the double-precision sum, and the same output on one thread.

The depthwise comparison computes each output in up to three ways: the default path of cpu_conv2d, the same call with the portable loop forced, and a plain sum in double from naive_depthwise. All of them go through ReLU. run_depthwise sets the epilogue's activation to kConvActRelu, and naive_depthwise stores acc > 0 ? acc : 0. The epilogue is therefore fixed inside the helpers, and the test has no way to ask for a different one.

That has two consequences. First, ReLU discards information: whenever both paths produce something negative, both store zero, and the comparison says nothing about whether the sums agree. Second, conv.h documents cpu_conv_store_epilogue as accepting three modes that a kernel can apply while it stores: nothing, ReLU and Clip. If the depthwise kernel uses that route, which is probable, only one of the three modes is checked here. The comparison of cpu_depthwise_plane with its reference does see negative sums, but those calls take neither a bias nor an epilogue, so they do not fill the gap.

Two numbers show the effect. Suppose the exact sum with bias is -0.5 and a kernel wrongly produces -0.4. Under ReLU both become 0 and every check passes. With no activation the expected value is -0.5, and the error of 0.1 is far above the tolerance, which is 2e-5 times (4 + 0.5), or 9e-5. Now take a correct sum of 1.2. ReLU leaves it at 1.2, so an upper bound is never tested, while Clip with an upper bound of 0.75 must give exactly 0.75.

I want the activation to be a parameter of both helpers, with the test looping over kConvActNone, kConvActRelu and kConvActClip for each shape. A separate test with a few shapes of its own would be shorter to add, but the store step is where the vector blocks and the leftover columns are likely to differ, so each activation should meet every output width that the existing shapes provide. The input, weights and bias stay outside the loop, because they do not depend on the activation and the same data makes the three cases easy to compare.

The Clip bounds need some care. A lower bound of 0 would make Clip look like ReLU for every sum below the upper bound, and a kernel that confused the two modes could pass on many elements. I choose -0.25 and 0.75. A sum of -0.1 must then survive as -0.1, where ReLU would give 0, and a sum of -0.5 must become -0.25. Both bounds are exactly representable in f32, so converting them to double for the reference introduces no error, and neither is zero, so the sign of a zero bound never enters the bit comparison.

The double reference needs the same three rules. I put them in one small function beside naive_depthwise, which returns the value unchanged when no activation is requested. run_depthwise fills clip_lo and clip_hi only for Clip and leaves them at their defaults otherwise, so the ReLU case passes the same epilogue as it does now. The output buffer still starts as NaN, which means that an element a kernel fails to store shows up under every activation.

The checks themselves keep their strength. For each activation the test requires equal bits between the default and portable paths, closeness to the double reference with the same scale of 4.0, and equality with a run capped at one thread. A trace carrying the activation value tells a reader which of the three cases failed, next to the shape that is already traced. The single-plane comparison stays outside the loop, since cpu_depthwise_plane takes no epilogue and repeating it would prove nothing new.

I leave out leaky ReLU, SiLU and the step programs, because cpu_conv_store_epilogue does not list them among the modes that a kernel applies as it stores. They would mostly test the separate epilogue pass. The cost of the wider test is about three times as many convolution runs per shape, which I accept because the reference is a simple loop over small windows and few channels.

@@ -131,9 +131,20 @@
   for (float v : h) EXPECT_NEAR(v, 1.0 / 9, 1e-7);
 }
 
-// One depthwise plane per channel, taps summed in (kh, kw) order in double.
+// Clip bounds of the depthwise cases: the lower one is negative, so Clip differs from ReLU.
+constexpr float kClipLo = -0.25f, kClipHi = 0.75f;
+
+// The activation of a depthwise case (none, ReLU or Clip) in double.
+double activated(double v, int64_t activation) {
+  if (activation == kConvActRelu) return v > 0 ? v : 0;
+  if (activation == kConvActClip) return std::clamp<double>(v, kClipLo, kClipHi);
+  return v;
+}
+
+// One depthwise plane per channel, taps summed in (kh, kw) order in double, then activated.
 std::vector<double> naive_depthwise(const ConvGeometry& g, const std::vector<float>& x,
-                                    const std::vector<float>& w, const std::vector<float>& bias) {
+                                    const std::vector<float>& w, const std::vector<float>& bias,
+                                    int64_t activation) {
   std::vector<double> y(static_cast<size_t>(g.c_out) * g.oh * g.ow);
   for (int c = 0; c < g.c_out; ++c) {
     for (int oh = 0; oh < g.oh; ++oh) {
@@ -147,7 +158,7 @@
                    w[(static_cast<size_t>(c) * g.kh + kh) * g.kw + kw];
           }
         }
-        y[(static_cast<size_t>(c) * g.oh + oh) * g.ow + ow] = acc > 0 ? acc : 0;
+        y[(static_cast<size_t>(c) * g.oh + oh) * g.ow + ow] = activated(acc, activation);
       }
     }
   }
@@ -165,10 +176,12 @@
 }
 
 std::vector<float> run_depthwise(const ConvGeometry& g, const std::vector<float>& x,
-                                 const std::vector<float>& w, const std::vector<float>& bias) {
+                                 const std::vector<float>& w, const std::vector<float>& bias,
+                                 int64_t activation) {
   std::vector<float> y(static_cast<size_t>(g.c_out) * g.oh * g.ow, std::nanf(""));
   ConvEpilogue e;
-  e.activation = kConvActRelu;
+  e.activation = activation;
+  if (activation == kConvActClip) e.clip_lo = kClipLo, e.clip_hi = kClipHi;
   e.table = bias.data();
   cpu_conv2d(g, x.data(), w.data(), y.data(), e, true, nullptr, 0);
   return y;
@@ -198,19 +211,23 @@
     const auto x = lcg_values(static_cast<size_t>(g.c_in) * g.h * g.w, 51);
     const auto w = lcg_values(static_cast<size_t>(g.c_out) * g.kh * g.kw, 52);
     const auto bias = lcg_values(static_cast<size_t>(g.c_out), 53);
-    const auto fast = run_depthwise(g, x, w, bias);
-    cpu_conv_force_portable(true);
-    const auto plain = run_depthwise(g, x, w, bias);
-    cpu_conv_force_portable(false);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (size_t i = 0; i < fast.size(); ++i) ASSERT_TRUE(same_bits(fast[i], plain[i])) << i;
-    EXPECT_TRUE(testing::all_close(fast, naive_depthwise(g, x, w, bias), 4.0));
-    std::vector<float> one_thread;
-    {
-      ThreadCapScope one(1);
-      one_thread = run_depthwise(g, x, w, bias);
-    }
-    EXPECT_EQ(one_thread, fast);
+    // Without an activation the negative sums show too; ReLU stores them all as 0.
+    for (int64_t activation : {kConvActNone, kConvActRelu, kConvActClip}) {
+      SCOPED_TRACE(::testing::Message() << "activation " << activation);
+      const auto fast = run_depthwise(g, x, w, bias, activation);
+      cpu_conv_force_portable(true);
+      const auto plain = run_depthwise(g, x, w, bias, activation);
+      cpu_conv_force_portable(false);
+      ASSERT_EQ(fast.size(), plain.size());
+      for (size_t i = 0; i < fast.size(); ++i) ASSERT_TRUE(same_bits(fast[i], plain[i])) << i;
+      EXPECT_TRUE(testing::all_close(fast, naive_depthwise(g, x, w, bias, activation), 4.0));
+      std::vector<float> one_thread;
+      {
+        ThreadCapScope one(1);
+        one_thread = run_depthwise(g, x, w, bias, activation);
+      }
+      EXPECT_EQ(one_thread, fast);
+    }
     // The single-plane entry takes the same kernel.
     std::vector<float> plane(static_cast<size_t>(g.oh) * g.ow);
     cpu_depthwise_plane(g, x.data(), w.data(), plane.data());
